Some failures in the rigidbody tests are hard to read. When an exact check on a position, velocity or rotation fails, GoogleTest prints both values as raw bytes. The force mode cases identify themselves only by the enum's number, and the raycast check after a teleport prints two object addresses. A developer has to decode these or start a debugger to learn what went wrong. These failures should give the actual and expected values in readable numbers, show how far apart they are, and name the force mode or the object hit. What passes and what fails must stay the same.

The checks in question are sound, but what they say on failure is poor. Six of them compare a `Vector3` or a `Quaternion` with `EXPECT_EQ`: the paused position and velocity, the hand-moved position of the frozen body, the transform's position and rotation after the body's pose is set, and the rotation before the step that carries out `MoveRotation`. Neither type has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's memory.

Take the frozen-axes check, which expects `Vector3(1, 4, 0.04f)`. Suppose the body ends at z = 0.05 instead. On a little-endian machine the actual value prints as `12-byte object <00-00 80-3F 00-00 80-40 CD-CC 4C-3D>`, and the expected one as a similar row of bytes. Nobody can see from this that only z is wrong, or that it is wrong by 0.01. With readable output the same failure gives `(1, 4, 0.0500000007)` against `(1, 4, 0.0399999991)`, followed by a distance of about 0.01.

The force mode test has a smaller version of the same problem. It loops over four cases and appends `static_cast<int>(c.mode)` to each check. A failure in the `Acceleration` case therefore ends with a bare `1`, and the reader has to count enumerators in the `ForceMode` declaration to know which rule broke. Printing `Acceleration` answers that at once.

The raycast check compares two `GameObject` pointers, so a mismatch prints two addresses. The likely mistake there is that the query still sees the world as it was before the teleport, and the ray hits the floor instead of the crate. The name of the object hit tells these situations apart, and every object has a `name()`. I append it to the existing `EXPECT_EQ`, because pointer identity is still the right thing to compare.

For the vectors and rotations, the obvious alternative is to define `PrintTo` for the two types, which would improve `EXPECT_EQ` without touching the checks. I decide against it here. `PrintTo` has to live in the `engine` namespace to be found, and it would be defined in this one test source. If other tests in the same binary compare vectors, which is probable, GoogleTest's printer templates would be instantiated there without that `PrintTo`, and that violates the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Instead I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two local functions, `SameVector` and `SameRotation`. They receive the source text of both arguments along with the values, so the message can still quote `body->position()` as `EXPECT_EQ` does. They sit in the anonymous namespace, so they cannot clash with anything in another source.

The comparison itself must not move. `EXPECT_EQ` already goes through the engine's `operator==`, which for vectors means closer than 1e-5, and for rotations a dot product within float noise of 1. Both functions call that same operator, so a pair of values passes after the change exactly when it passes before. Using `EXPECT_NEAR` on each component would also print numbers, but it would replace one tolerance on the distance with three separate ones, and it handles the sign ambiguity of quaternions badly.

Precision matters for the message. A default string stream prints six significant digits, so a position of 10.00002 would appear as 10 beside an expected 10, and the failure would look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two different floats. The price is that 0.04 appears as 0.0399999991, which is acceptable in a failure message, because that is the value actually being compared.

For a rotation, four quaternion components are exact but hard to picture, while the tests state their rotations in Euler angles. I print both. If the door turned as soon as `MoveRotation` is called, the check against identity would today show two 16-byte dumps. It would then show components of roughly (0, 0.2588, 0, 0.9659) with Euler angles near (0, 30, 0), and an angle of about 30 degrees between the two rotations. The components stay in the message because a quaternion that has lost its unit length can fail the comparison while its Euler angles look right.

A few edge cases deserve a thought. A NaN in a position makes the vector comparison false, so the check still fails, and the message now shows `nan` in the component concerned. `ModeName` covers the four enumerators and returns a fallback text after the switch, so a value outside them still yields a message. The appended object name is evaluated only when the pointer check fails, and the check itself already dereferences `hit.collider`, so it adds no new way to crash.

Inside `engine::testing`, the plain name `testing` refers to the engine's own namespace, so the result type has to be written as `::testing::AssertionResult`. The helpers also need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both functions on their success path. The failure text is best checked by hand: temporarily changing an expected value, such as the 0.04 in the frozen-axes check, should produce the readable message. What the cases must keep pinning down is what they pin down now: the same values, the same tolerances and the same pointer comparison.

@@ -2,10 +2,58 @@
 // hand moves and interpolation.
 #include "PhysicsTestSupport.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine::testing {
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Wording for failures: on its own GoogleTest prints vectors and rotations as raw bytes.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that a failure never shows two equal values.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    out << " with Euler angles " << Describe(q.eulerAngles());
+    return out.str();
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown force mode";
+}
+
+// For EXPECT_PRED_FORMAT2: these pass exactly when the engine's == holds, as EXPECT_EQ does.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText << ": "
+           << Describe(expected) << "\ndistance between them: " << Vector3::Distance(actual, expected);
+}
+
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText, Quaternion actual,
+                                        Quaternion expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText << ": "
+           << Describe(expected) << "\ndegrees between them: " << Quaternion::Angle(actual, expected);
+}
 
 TEST_F(PhysicsTest, FreeFallTakesExactlyOneStepPerFixedStep) {
     Rigidbody* body = Body<SphereCollider>("Ball", {0, 100, 0});
@@ -30,8 +78,8 @@
     Vector3 velocity = body->velocity();
     Time::setTimeScale(0.0f);
     Frames(20);
-    EXPECT_EQ(body->position(), position);
-    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_PRED_FORMAT2(SameVector, body->position(), position);
+    EXPECT_PRED_FORMAT2(SameVector, body->velocity(), velocity);
     Time::setTimeScale(1.0f);
     Frames(1);
     EXPECT_LT(body->position().y, position.y);
@@ -58,8 +106,8 @@
         body->AddForce({10, 0, 0}, c.mode);
         body->AddTorque({0, 1, 0}, c.mode);
         Frames(1);
-        EXPECT_NEAR(body->velocity().x, c.expectedLinear, 1e-4f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(body->angularVelocity().y, c.expectedAngular, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->velocity().x, c.expectedLinear, 1e-4f) << ModeName(c.mode);
+        EXPECT_NEAR(body->angularVelocity().y, c.expectedAngular, 1e-3f) << ModeName(c.mode);
         Object::Destroy(body->gameObject());
         Frames(1);
     }
@@ -85,7 +133,7 @@
     EXPECT_NEAR(body->position().z, 2.0f * 0.5f, 1e-3f);
     body->transform()->setPosition({1, 4, 0});
     Frames(1);
-    EXPECT_EQ(body->position(), Vector3(1, 4, 0.04f));
+    EXPECT_PRED_FORMAT2(SameVector, body->position(), Vector3(1, 4, 0.04f));
     // Freed again, gravity takes the body at once.
     body->setConstraints(RigidbodyConstraints::None);
     Frames(5);
@@ -101,7 +149,8 @@
     // Queries see the move before any step.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 10, -4}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), body->gameObject());
+    EXPECT_EQ(hit.collider->gameObject(), body->gameObject())
+        << "the ray hit " << hit.collider->gameObject()->name();
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     Frames(1);
     EXPECT_NEAR(body->position().x, 5.0f + 2.0f * kStep, 1e-3f);
@@ -124,8 +173,8 @@
     body->setVelocity({1, 0, 0});
     body->setPosition({3, 4, 5});
     body->setRotation(Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(body->transform()->position(), Vector3(3, 4, 5));
-    EXPECT_EQ(body->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+    EXPECT_PRED_FORMAT2(SameVector, body->transform()->position(), Vector3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(SameRotation, body->transform()->rotation(), Quaternion::Euler(0, 45, 0));
     Frames(1);
     EXPECT_NEAR(body->position().x, 3.0f + kStep, 1e-3f);
 }
@@ -187,7 +236,7 @@
     Rigidbody* body = Body<BoxCollider>("Door", {0, 0, 0});
     body->setIsKinematic(true);
     body->MoveRotation(Quaternion::Euler(0, 30, 0));
-    EXPECT_EQ(body->rotation(), Quaternion::identity());
+    EXPECT_PRED_FORMAT2(SameRotation, body->rotation(), Quaternion::identity());
     Frames(1);
     EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 1e-3f);
     EXPECT_NEAR(body->angularVelocity().y, 30.0f * Mathf::Deg2Rad / kStep, 1e-2f);
